Several checks in the view-model tests can pass while the behaviour they describe is broken. The match-tag test assumes that the stored tag has changed, and its comment wrongly says that only a new `FileModel` can show the new tag. The request-body test enters a price and never checks it. The filter-title test does not cover an outdated title whose district is stored, or a district saved or renamed later. The activity test dereferences reads and indexes a note without checking that they exist. These tests should fail cleanly when such behaviour breaks, with the existing checks kept.

These tests have a common weakness: some of their conclusions rest on a step that nobody verifies. If that step fails, the test either still passes or runs into undefined behaviour instead of reporting a failure. I want each of these steps to be an explicit check. The production code stays as it is, so every new expectation has to follow from what the models and DAOs already promise.

The match-tag test is the clearest case. It reads `visited` through `setTag`, calls `files.addTag(*offer, "request", 1)`, calls `setTag` again and expects `visited` once more. That is meant to prove that the model keeps its tag. If the second `addTag` did nothing, the store would still hold `visited`, and a model that looked the tag up on every call would also answer `visited`. The test could not tell the two apart.

So I ask the store directly with `getTag` after the second `addTag`. `FileDao` documents 1, 2 and 3 as the statuses that it stores as marks, with any other status except -1, which removes the mark, becoming `unknown`. Status 2 reads back as `visited` in this test, so the tag for status 1 must be neither `visited` nor `unknown`. I assert exactly those two inequalities instead of naming the enumerator for status 1, because I would have to infer that name. They are `ASSERT_NE`, since the later expectations mean nothing if the store did not change.

The comment there is also wrong. It says that a caller who needs the new tag has to build a new `FileModel`, but the class also has `setMatchTag`, which accepts an empty optional. `setTag` keeps a tag that is already known, so clearing the tag first should make the next `setTag` look it up again. I cover both routes and expect each to give the value that `getTag` returned. With the stored status going from 2 to 1, the old model answers `visited` until it is cleared, while a fresh model gives the new tag at once.

The request-body test has a similar hole. It enters room `"3"` and price `"1500000000"` and compares `toRequestJson` with the DAO's `toJson` for the same shared file. If the model ignored the price, it would be missing from both bodies and they would still be equal. The individual checks after the comparison look at `trade_ref` and `room` only, so a lost price passes today. With the new check, `body.at("price").at("price_1")` has to equal 1500000000, and a missing key makes `at` throw, which GoogleTest reports as a failure.

The path for that check follows the pattern that the room already shows: key `room` in group `info` ends up at `info.room`. `FileDao` also names `price` among the input groups of the body. The exact key inside the group is therefore an inference from that pattern, but a strong one. I leave the entered value unchanged, so the existing comparison sees the same input as before.

Each input is also entered only once, so nothing shows that a later entry replaces the earlier one in the next body. I enter room `"4"` through the same model and build the body again. It has to agree with the DAO once more, carry room 4 and still carry the price. A model that held on to its first body would return room 3 and fail, whereas the present lines never ask for a second body.

For filter titles, the resolvable case starts without a title and the unresolvable case starts with one. An implementation that kept any existing title whenever the district is found would pass both. I add a filter on `d1` that already carries the old title and expect `"ونک"`. I then save `d1` again under the title `"ولنجک"` and call `setTitle` on the first filter a second time. Unlike a match tag, a title has to follow the stored district, and `setTitle` is documented as setting the title without keeping an earlier one.

The unresolvable filter needs one more step. It expects `std::nullopt` for the reference `nowhere`, which would also be the result if a failed lookup damaged the reference along with the title. Saving a district under that id and calling `setTitle` on the same object shows that the reference survived and that the earlier failure is not remembered. The old checks stay in front of it, so the clearing behaviour is still pinned separately.

In the activity test, both files are dereferenced straight from `box.get`, which returns an optional. If a file were not stored, the test would have undefined behaviour instead of a readable failure. I hold both results, assert that they have a value, and move each into its shared pointer. Moving matches what happens today, where the dereferenced temporary is moved from, and it keeps the stored relation attached. That is why I include `<utility>`.

The note itself has the same problem one level down. `contains("notes")` is also true for an empty array, and `operator[]` with an index on a const `nlohmann::json` does not check bounds. I therefore assert a size of 1 before the message is read. The size also catches a note that is returned twice, which the present check of the first message would miss.

I considered splitting these into new test cases, but each addition depends on the state that its test has just built, and a separate case would repeat that setup. Keeping them in place also puts each precondition directly beside the conclusion that needs it. The thing to watch when they run is the second `addTag` for the same pair: the test now relies on it replacing the first mark, which its comment already claimed.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace localdb {
 namespace {
@@ -36,11 +38,28 @@
   stored.setTitle(1, store.db());
   EXPECT_EQ(stored.title(), "ونک");
 
+  // A title that the filter already carries gives way to the stored one.
+  FilterModel outdated("district_ref", FilterValueModel("d1"), "کهنه");
+  outdated.setTitle(1, store.db());
+  EXPECT_EQ(outdated.title(), "ونک");
+
+  // Unlike a match tag, a title is looked up on every call, so the same filter follows a district
+  // that was renamed since.
+  store.db().getDao<DistrictDao>().saveDistrict(nlohmann::ordered_json{{"_id", "d1"}, {"title", "ولنجک"}});
+  stored.setTitle(1, store.db());
+  EXPECT_EQ(stored.title(), "ولنجک");
+
   // Starts with a title so that a failed lookup can be seen to clear it; a stale title would
   // otherwise stay beside a reference that no longer resolves.
   FilterModel missing("district_ref", FilterValueModel("nowhere"), "کهنه");
   missing.setTitle(1, store.db());
   EXPECT_EQ(missing.title(), std::nullopt);
+
+  // The failed lookup clears the title but not the reference: once the district is stored, the
+  // same filter finds it.
+  store.db().getDao<DistrictDao>().saveDistrict(nlohmann::ordered_json{{"_id", "nowhere"}, {"title", "تجریش"}});
+  missing.setTitle(1, store.db());
+  EXPECT_EQ(missing.title(), "تجریش");
 }
 
 TEST_F(ModelsOverStore, MatchTagIsFetchedOnceThenKept) {
@@ -57,11 +76,24 @@
   EXPECT_FALSE(model.matchTag());
   model.setTag("request", store.db());
   EXPECT_EQ(model.matchTag(), MatchTagType::visited);
-  // Changes the stored tag behind the model. The second `setTag` must still answer `visited`, so a
-  // caller who needs the new tag has to build a new `FileModel`.
+  // Changes the stored tag behind the model. The store is asked first, because a second `visited`
+  // shows that the model kept its tag only if the stored one is another by now.
   files.addTag(*offer, "request", 1);
+  const MatchTagType changed = files.getTag(*offer, "request");
+  ASSERT_NE(changed, MatchTagType::visited);
+  ASSERT_NE(changed, MatchTagType::unknown);
   model.setTag("request", store.db());
   EXPECT_EQ(model.matchTag(), MatchTagType::visited);
+
+  // A caller who needs the new tag builds a new `FileModel`, or clears the tag of the old one so
+  // that the next `setTag` looks it up again.
+  FileModel fresh(offer);
+  fresh.setTag("request", store.db());
+  EXPECT_EQ(fresh.matchTag(), changed);
+  model.setMatchTag(std::nullopt);
+  EXPECT_FALSE(model.matchTag());
+  model.setTag("request", store.db());
+  EXPECT_EQ(model.matchTag(), changed);
 
   FileModel untagged(offer);
   untagged.setTag("someone-else", store.db());
@@ -79,11 +111,20 @@
   model.addInputAttributeByKeys("price_1", "price", "1500000000");
   const auto body = model.toRequestJson(store.db());
   // Compares with the DAO's own output so the two ways of building the body cannot drift apart.
-  // The checks after it guard against both being wrong alike: the room entered as the text "3"
-  // must leave as the number 3.
+  // The checks after it guard against both being wrong alike: an input that the model drops is
+  // missing from both bodies and leaves them equal. So the room and the price, entered as texts,
+  // must each leave as a number.
   EXPECT_EQ(body, store.db().getDao<FileDao>().toJson(*file));
   EXPECT_EQ(body.at("trade_ref"), 2);
   EXPECT_EQ(body.at("info").at("room"), 3);
+  EXPECT_EQ(body.at("price").at("price_1"), 1500000000);
+
+  // A room entered again replaces the first one in the next body and leaves the price alone.
+  model.addInputAttributeByKeys("room", "info", "4");
+  const auto next = model.toRequestJson(store.db());
+  EXPECT_EQ(next, store.db().getDao<FileDao>().toJson(*file));
+  EXPECT_EQ(next.at("info").at("room"), 4);
+  EXPECT_EQ(next.at("price").at("price_1"), 1500000000);
 }
 
 TEST_F(ModelsOverStore, ActivityIsReadFromTheStoredNotes) {
@@ -101,11 +142,17 @@
 
   // Both files are read back by the ids that `put` assigned, so the notes come through the stored
   // relation and not from the objects built above.
-  EXPECT_FALSE(FileModel(std::make_shared<File>(*box.get(quiet.id))).hasActivity());
-  const auto reread = std::make_shared<File>(*box.get(busy.id));
+  auto storedQuiet = box.get(quiet.id);
+  auto storedBusy = box.get(busy.id);
+  ASSERT_TRUE(storedQuiet);
+  ASSERT_TRUE(storedBusy);
+  EXPECT_FALSE(FileModel(std::make_shared<File>(std::move(*storedQuiet))).hasActivity());
+  const auto reread = std::make_shared<File>(std::move(*storedBusy));
   EXPECT_TRUE(FileModel(reread).hasActivity());
   const auto json = FileModel(reread).toJson();
   ASSERT_TRUE(json.contains("notes"));
+  // An empty list would pass the check above, and indexing a const array does not check bounds.
+  ASSERT_EQ(json["notes"].size(), 1u);
   EXPECT_EQ(json["notes"][0]["message"], "تماس گرفته شد");
 }
 
